On the cargo panel of the capsule screen, a food or materials amount can be changed only by stepping the lit digit with the arrow keys. An amount like 9750 takes more than twenty key presses, and number keys do nothing. Nor does the panel say how much can still be loaded.

While an amount is being edited, let the player type digits over the lit one, moving on to the next, and press M (either case) to load the most allowed and finish editing. Show these keys, the limit and its cause in the crew card's rows during editing. Arrows, Enter and Escape keep working as they do.

The end of CargoPass decides which characters the cargo panel understands. Once the arrows have been matched by virtual key and have returned, only two characters count: 13 calls Enter and 27 calls Escape. A typed '9' has character 57, matches neither comparison, and is dropped without any effect.

That leaves the arrows as the way to set an amount. Up adds step_ to the edited value and clamps it, and Right divides step_ by 10. Suppose food is 0, materials are 0, the ship has 30000 food and the player wants 9750. Right moves to the thousands, nine Ups give 9000, Right and seven Ups give 9700, then Right and five Ups give 9750. That is 24 key presses for a number with four digits.

The second awkward point is the limit. Up computes it from kCapsuleCargo minus the other amount and from the ship's entry stock, but it keeps the result to itself. The panel never states that limit, and the player has to work out from the remaining space and the ship's stock on the status bar whether the stock or the shared space of 20000 stopped the number.

The natural way to add typing is to keep the lit place that editing already has. A digit replaces the one at step_, and step_ then moves one place to the right. The alternative is a free entry field in which a first 9 means nine and a following 7 makes it ninety-seven. That would need a second editing state beside step_, and the lit digit would no longer say where the next key lands. Overwriting in place fits the fixed digits that are being edited.

The arithmetic is small. The present digit is value / step_ % 10, and the value changes by the difference between the new digit and that one, times step_. With the same 9750 example, the player types 0, 9, 7, 5. The value goes 0, 9000, 9700, 9750, and step_ ends at 1. Four keys do what took 24.

The result has to respect the same limit as Up, so I want one place that computes it. Space gives 20000 minus the other amount, Stock gives the entry stock of the edited kind, and Most is the smaller of the two and at least 0. Up then becomes a single std::min against Most. The edited value starts at 0 or above and step_ is not negative, so clamping the limit at 0 gives the same answer as clamping the result at 0, as the present lines do.

Clamping after each digit raises the question of whether it can spoil a number that is itself allowed. Take a stock of 15500, no materials, and food standing at 9000, with the player typing 15000. The 1 gives 19000, which is clamped to 15500. The 5 leaves 15500, the next 0 gives 15000, and the last two zeros keep it there. This holds in general: when the clamp cuts in while an allowed number is being typed, the limit begins with the same digits as those already typed, so the typed part survives.

A number above the limit simply ends up within it, as it does with Up. With materials at 8000 and 30000 food in stock, typing 2 at the ten-thousands place asks for 20000 and gives 12000. The digits on the panel are probably repainted from the value in the same pass that follows any key, so the player should see the clamped number at once. I prefer this to refusing the key, because Up already treats an excess this way.

The units place needs care. Right takes step_ from 1 to 0, a state in which Up and Down change nothing. If a typed digit did the same, the value would change just as the panel enters a state in which the digits are, I believe, not redrawn, and the last digit could look stale. So TypeDigit divides step_ only while it is above 1, and the units digit stays lit and can be typed over again. When the player has gone past the units with Right, a typed digit is ignored, as Up and Down are.

M covers the other common wish, which is to load as much as possible. It sets the edited amount to Most and calls StopEditing, which returns to the plain field of the same amount. Ending the edit also avoids the repaint question at step_ 0, since the plain field should paint its whole value whatever step_ holds. Both 'M' and 'm' are accepted, so Caps Lock does not matter.

I keep both keys to the edit state. On the plain Food or Materials field no digit is lit, so a 5 typed there would have to mean 50000 or something invented. CargoPass therefore hands other characters to TypeKey only when Editing is true, after the checks for 13 and 27. Enter and Escape are still tested first and act as they do now.

New keys are of little use if nobody can discover them, so the panel should name them. Rows 19 to 21 belong to the crew card and are blanked on each pass of the cargo panel, which makes them free at that moment. PaintEditHint writes there right after BlankCard while an amount is edited: the digit keys when a digit is lit, M with the value of Most, and whether the ship or the capsule sets that limit. Because the blanking comes first in every pass, the hint disappears on the first cargo pass after editing ends, and it needs no cleanup of its own.

The stock that matters here is the entry stock and not the ship's current one, because CargoPass lowers the ship's food and materials by the load while the panel is open. Using the live figure would count the load twice. Nothing about giving the cargo back or launching has to change, since typing and M write the same two amounts that the arrows write. Several comments do need to follow: the one on kCapsuleCargo that speaks of Up alone, the one on the step, and the one on what a step of 0 ignores. The example above Up also starts from 15000 food beside 8000 materials, which exceeds the shared limit, so I restate it with 5000 food.

Tests should pin down typed 0, 9, 7, 5 giving 9750, a digit above the limit giving the limit, and 15000 typed over 9000 with a stock of 15500. They should also check that a second digit at the units replaces the first, that a digit past the units changes nothing, and that M gives 12000 beside 8000 materials when the stock is larger. A case with a small stock should show the ship named as the limit. One more check is worth having: leaving after typing, without a launch, should still restore the ship's food and materials.

@@ -1,7 +1,8 @@
 /*
  * Loads and launches a space capsule and holds the map pickers for a capsule target, a bunker site
  * and a craft sector. CapsuleScreen moves crew between the mothership's queue and a capsule queue
- * of 20. It also sets food and materials, 20000 together at most, and a destination. While the
+ * of 20. It also sets food and materials, 20000 together at most, and a destination. An amount is
+ * edited with the arrows, with typed digits or with M for the most that can go aboard. While the
  * screen is open, loadingCapsule points at its crew for LoadingCapsuleCrew. Run loops over the
  * three focus passes until done_. The destructor gives crew and stock back to the ship unless
  * Launch moved them into the destination's bunker.
@@ -36,11 +37,15 @@
 
 // What a capsule carries.
 constexpr int kCapsuleCrew = 20;
-// Food and materials share this limit: Up clamps one to 20000 minus the other.
+// Food and materials share this limit: Up, a typed digit and M keep one within 20000 minus the
+// other.
 constexpr int kCapsuleCargo = 20000;
 // Editing starts on the ten-thousands digit. Right divides the step by 10 and Left multiplies it
-// by 10.
+// by 10. A typed digit divides it too, but stays on the units.
 constexpr int kFirstStep = 10000;
+// While an amount is edited, this key in either case loads the most that can go aboard.
+constexpr char kMostKey = 'M';
+constexpr char kMostKeyLower = 'm';
 
 constexpr ListColumn kCrewColumn{4, 4, 21, 14};
 constexpr ListColumn kOnboardColumn{27, 4, 21, 14};
@@ -65,6 +70,13 @@
 constexpr int kNoX = 66;
 constexpr int kCardTop = 19;
 constexpr int kCardBottom = 21;
+// The editing keys are explained in the card's three rows: the key, what it does, and the amount.
+constexpr int kHintKeyX = 6;
+constexpr int kHintTextX = 11;
+constexpr int kHintAmountX = 26;
+constexpr int kHintDigitRow = kCardTop;
+constexpr int kHintMostRow = kCardTop + 1;
+constexpr int kHintLimitRow = kCardBottom;
 
 // Places the sites may stand on: Mountains, Desert, Rubble and ruins.
 constexpr int kRuins = 8;
@@ -296,7 +308,23 @@
         }
     }
 
-    // Rows 19 to 21 hold the crew card, which is wiped while the cargo panel has the keys.
+    // The keys that change the edited amount besides the arrows, the most that can go aboard, and
+    // what sets that limit. Past the units (step 0) no digit is lit, so the digit keys are left
+    // out.
+    void PaintEditHint() const {
+        if (step_ != 0) {
+            PrintAt("0-9", kHintKeyX, kHintDigitRow, kYellow);
+            PrintAt("Set the lit digit", kHintTextX, kHintDigitRow, kWhite);
+        }
+        PrintAt(kMostKey, kHintKeyX, kHintMostRow, kYellow);
+        PrintAt("Load the most:", kHintTextX, kHintMostRow, kWhite);
+        PrintAt(Most(), kHintAmountX, kHintMostRow, kYellow);
+        PrintAt(Stock() <= Space() ? "The ship has no more" : "The capsule holds no more", kHintTextX,
+                kHintLimitRow, kWhite);
+    }
+
+    // Rows 19 to 21 hold the crew card, which is wiped while the cargo panel has the keys. The
+    // editing hint is painted over the blanks.
     void BlankCard() const {
         for (int row = kCardTop; row <= kCardBottom; ++row) {
             PrintPadded(" ", 4, row, kFrameColour, 72);
@@ -384,7 +412,11 @@
         ship_.SetMaterials(entryMaterials_ - capsuleMaterials_);
         RefreshFood(hOut_, kRoomColour);
         RefreshMaterials(hOut_, kRoomColour);
+        // Blanked on every pass, so the hint is gone once the editing has ended.
         BlankCard();
+        if (Editing()) {
+            PaintEditHint();
+        }
         PrintRemainingCargo();
         PaintPanel();
 
@@ -400,11 +432,13 @@
             default: break;
         }
         // 13 is Enter and 27 is Escape as characters; arrows are matched by virtual key first and
-        // return early.
+        // return early. Other characters count only while an amount is edited.
         if (key.character == 13) {
             Enter();
         } else if (key.character == 27) {
             Escape();
+        } else if (Editing()) {
+            TypeKey(key.character);
         }
     }
 
@@ -419,17 +453,53 @@
 
     int& Edited() { return field_ == kEditFood ? capsuleFood_ : capsuleMaterials_; }
 
-    // Example: with materials 8000 and a food stock of 30000, food 15000 at step 10000 becomes
-    // 25000, is clamped to 20000-8000 = 12000, and stays 12000 under the stock. Outside editing,
+    // What the capsule can hold of the edited kind beside the other kind's load.
+    int Space() const {
+        return kCapsuleCargo - (field_ == kEditFood ? capsuleMaterials_ : capsuleFood_);
+    }
+    // What the ship had of the edited kind before any loading.
+    int Stock() const { return field_ == kEditFood ? entryFood_ : entryMaterials_; }
+    // The most the edited amount may be.
+    int Most() const { return std::max(std::min(Space(), Stock()), 0); }
+
+    // A character typed while an amount is edited: a digit or M. Any other changes nothing.
+    void TypeKey(int character) {
+        if (character >= '0' && character <= '9') {
+            TypeDigit(character - '0');
+        } else if (character == kMostKey || character == kMostKeyLower) {
+            LoadMost();
+        }
+    }
+
+    // The digit replaces the lit one and the next place is lit; the units stay lit, so the last
+    // digit can be typed again. An amount over the limit becomes the limit. Example: 9000 with a
+    // limit of 15500 becomes 19000 and so 15500 after a 1, and typing on with 5, 0, 0, 0 gives
+    // 15000.
+    void TypeDigit(int digit) {
+        if (step_ == 0) {
+            return;  // past the units no digit is lit
+        }
+        int& value = Edited();
+        int const lit = value / step_ % 10;
+        value = std::min(value + (digit - lit) * step_, Most());
+        if (step_ > 1) {
+            step_ /= 10;
+        }
+    }
+
+    // Loads the limit and ends the editing, so the whole value is painted afresh.
+    void LoadMost() {
+        Edited() = Most();
+        StopEditing();
+    }
+
+    // Example: with materials 8000 and a food stock of 30000, food 5000 at step 10000 becomes
+    // 15000 and is clamped to 20000-8000 = 12000, which is under the stock. Outside editing,
     // Up moves the cursor up and stops at Food.
     void Up() {
         if (Editing()) {
             int& value = Edited();
-            int const other = field_ == kEditFood ? capsuleMaterials_ : capsuleFood_;
-            int const stock = field_ == kEditFood ? entryFood_ : entryMaterials_;
-            value += step_;
-            value = std::min(value, kCapsuleCargo - other);
-            value = std::max(std::min(value, stock), 0);
+            value = std::min(value + step_, Most());
         } else if (field_ == kMaterials) {
             field_ = kFood;
         } else if (field_ == kDestination) {
@@ -454,8 +524,8 @@
         }
     }
 
-    // While editing, the step goes 10000, 1000, 100, 10, 1, 0, and at 0 Up and Down change
-    // nothing. On the launch field, Right picks "no".
+    // While editing, the step goes 10000, 1000, 100, 10, 1, 0, and at 0 Up, Down and typed digits
+    // change nothing. On the launch field, Right picks "no".
     void Right() {
         if (Editing()) {
             step_ /= 10;
